In the General settings pane, the output and backup path fields are read-only, so the only way to give either one a folder is the folder dialog. Someone who already has the folder open in a file manager must find it again there. Let the user drop a folder onto either path field to make it the output or backup folder, saved at once. Dropping an output folder should also turn custom output on. Anything other than a single local folder should be refused as it is today, and the dropped folder itself must never be moved. A tooltip should mention the possibility.

Both path fields, customPathTextField and customBackupPathTextField, are QLineEdit widgets set to read-only, and each has a Choose button created right after it. The comment at the top of the file describes how a folder gets in: a handler asks for it with chooseFolder, stores it through the Settings setters and then calls commit on the binding. Making the fields read-only is sensible, because a half-typed path should not become a setting. The side effect is that a QLineEdit in this state also refuses drops, so a drag from a file manager has no effect on it.

The need is therefore a second source for the same value, and the way the value is stored should not change. Settings already has setCustomOutputURL and setBackupURL, which return false when the folder cannot be bookmarked or the store cannot be written. SettingsBinding::commit saves and asks the window to reload. If a dropped folder goes through those same calls, the fields and buttons get refreshed the way they do after any other commit.

The obvious Qt approach is a QLineEdit subclass that overrides the drag handlers, or overrides on the pane itself. The pane's class declaration lives in its header and declares no such handlers, and the drop has to belong to one particular field anyway, because the target field decides which setting is meant. An event filter installed on each field fits better. It can stay local to this source file, the two fields remain the plain QLineEdit members that the header exposes, and each filter carries a callback that knows its own setting.

I also consider making the fields editable, since QLineEdit would then accept dragged text by itself. That would insert text from the drag at the cursor, which may be a URL and not a path, and it would need validation for partial input. A read-only field that accepts only a complete folder avoids both problems.

The filter looks at three event types: DragEnter, DragMove and Drop. All three arrive as QDropEvent or a class derived from it, so one cast and one check serve them all. When the check finds a folder, the filter accepts the event and returns true. For any other drag, and for every other event type, it calls QObject::eventFilter, which returns false, so the field handles the event exactly as it does now. Running the same check at each stage means the cursor feedback during the drag agrees with what the drop will do. The cost is one file system query per drag move, which is acceptable for a settings window.

What counts as a folder needs a precise rule. The drag must carry exactly one URL, that URL must be a local file URL, and QFileInfo must report the path as an existing directory. With two folders there is no good reason to prefer the first, so I refuse both. A plain file is refused too; using its parent directory would be a guess about what the user wants.

The drop action deserves care. File managers often propose a move when source and target are on the same volume, and accepting the proposed action could tell the source that the folder has been taken over, after which it may delete it. This pane only wants the path, so the filter sets Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so I also refuse a drag that does not offer a copy. Otherwise the fallback could quietly turn into the move I am trying to prevent.

As an example, take an empty output setting and a drag carrying the single URL file:///home/user/Cleaned/, where that directory exists. With the present code the read-only field ignores the drag and the output folder stays unset. With the new code the path becomes /home/user/Cleaned, because QDir::cleanPath removes the trailing slash. Then setCustomOutputURL stores it, useCustomOutputURL becomes true and commit runs. If the same drag carries a second URL as well, the size is 2, the check yields no folder, and the field ignores the drag as before.

The output callback sets useCustomOutputURL because a user who drops a folder there clearly wants cleaned files to go into it. The Choose handler probably does the same, which I still have to confirm so that the two paths agree. The backup callback only stores and commits: useCustomBackupFolder is true by default in Settings, and a drop gives no reason to touch it. If either setter returns false, the callback does nothing further, so no flag changes and nothing is committed.

Ownership is simple. Each filter is a QObject whose parent is the field it watches, so it is destroyed along with that field. The callbacks capture the pane, and the fields are created inside group boxes that the pane owns, so a field cannot outlive the pane that its callback uses. The filter declares no signals or slots and therefore needs no Q_OBJECT macro, which would be awkward in a source file.

Users also need a hint that dropping works, since a read-only field does not suggest it. I give each field a tooltip and leave the placeholder texts alone, because they explain what an empty field means. The comment at the top of the file should mention the new route too, or its description of the folder controls would be incomplete.

A test should send a DragEnter event followed by a Drop event to each field, because QApplication delivers a drop only to the widget that accepted the enter. It should pin down that one temporary directory ends up as the stored folder, that custom output is switched on for the output field, and that the resulting action is Qt::CopyAction even when the proposal is a move. It should also check that a plain file, two directories, a remote URL and a move-only drag each leave the settings unchanged.

@@ -3,6 +3,7 @@
  * which files are taken in. Simple switches and radios are bound to the shared Settings through a
  * SettingsBinding. The folder controls go through handlers that ask for a folder with
  * chooseFolder, store it through the Settings setters, and then call commit on the binding.
+ * A folder dropped on one of the path fields is stored and committed in the same way.
  * reload() brings the path fields and the enabled state of their buttons back in line with the
  * stored folders.
  */
@@ -15,14 +16,71 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The folder a drag carries; none unless it is exactly one existing local folder that the source
+// lets us take as a copy.
+std::optional<QString> draggedFolder(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    return folder;
+}
+
+// Lets a read-only path field take a dropped folder. Every other event reaches the field as usual.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QLineEdit* field, std::function<void(const QString&)> dropped)
+        : QObject(field)
+        , m_dropped(std::move(dropped))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = draggedFolder(*drag);
+        if (!folder)
+            return QObject::eventFilter(watched, event);
+        // Only the path is used. Accepting a move could make the source delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(*folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
 
 GeneralSettingsPane::GeneralSettingsPane(SettingsBinding& binding, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +95,7 @@
     customPathTextField = new QLineEdit(output);
     customPathTextField->setReadOnly(true);
     customPathTextField->setPlaceholderText(tr("Cleaned files replace the originals"));
+    customPathTextField->setToolTip(tr("Drop a folder here to save cleaned files in it"));
     selectCustomFolder = Layout::button(tr("Choose…"), output);
     resetCustomFolder = Layout::button(tr("Reset"), output);
     saveFilesToCustomPathRevealFinder = Layout::button(tr("Show"), output);
@@ -57,6 +116,7 @@
     customBackupPathTextField = new QLineEdit(backup);
     customBackupPathTextField->setReadOnly(true);
     customBackupPathTextField->setPlaceholderText(tr("No backup folder chosen"));
+    customBackupPathTextField->setToolTip(tr("Drop a folder here to keep backups in it"));
     selectCustomBackupFolder = Layout::button(tr("Choose…"), backup);
     resetCustomBackupFolder = Layout::button(tr("Reset"), backup);
     saveFilesToCustomBackupPathRevealFinder = Layout::button(tr("Show"), backup);
@@ -134,6 +194,18 @@
             &GeneralSettingsPane::revealFinderBackupURL);
     // Both backup Show buttons lead to the same check and reveal.
     connect(createBackupRevealInFinderButton, &QPushButton::clicked, this, &GeneralSettingsPane::revealFinderBackupURL);
+
+    // Each filter belongs to its field. A folder that cannot be stored leaves the settings untouched.
+    new FolderDropFilter(customPathTextField, [this](const QString& folder) {
+        if (!Settings::shared().setCustomOutputURL(folder))
+            return;
+        Settings::shared().useCustomOutputURL = true;
+        m_binding.commit();
+    });
+    new FolderDropFilter(customBackupPathTextField, [this](const QString& folder) {
+        if (Settings::shared().setBackupURL(folder))
+            m_binding.commit();
+    });
 }
 
 void GeneralSettingsPane::reload()
